Autoresizing and sizeToFit() spoil a view that has a transform. When its superview changes size, a subview given a quarter turn ends up with width and height exchanged, a scaled one takes on its scaled size as its real size, and a shifted one moves by its shift again. sizeToFit() moves the corner of such a view. Transformed views should keep their own size and place through both, with flexible widths, heights and margins following the superview's axes under a quarter turn. Scale and shift should not count. Views without a transform, frame() and setFrame() must behave as before.

The trouble comes from a round trip that is only safe without a transform. resizeSubviews() reads v->frame(), works out a new rectangle and hands it to v->setFrame(). sizeToFit() does the same with its own frame(). For a plain view these two calls are inverses of each other, but under a transform they are not, because frame() includes the transform and setFrame() does not take it out again.

setFrame() puts center_ in the middle of the rectangle it is given and takes the size from the rectangle's width and height, without looking at transform_. The header states this as the contract: with a transform in place, setting the frame sets centre and size only. So the box that a view shows on screen becomes its own size, and any shift in the transform ends up in the centre.

Take a subview of 100 by 50 centred on (100, 100) with a quarter turn, in a superview of 200 by 200. Its frame() is (75, 50, 50, 100). Suppose the superview widens to 300 and the axis calculation moves x from 75 to 125, leaving the other three values alone. Today setFrame({125, 50, 50, 100}) makes the bounds 50 by 100 around (150, 100). Turned, that shows as (100, 75, 100, 50), so the view now lies flat although only its margins were flexible.

Scale and shift go wrong in the same way. A view of 100 by 50 at scale 0.5 has a frame of 50 by 25, and that becomes its real size after one resize, then 25 by 12.5 after the next. A view centred on (50, 25) with a translation of 10 to the right has a frame starting at x 10. Even if the calculation leaves that rectangle alone, setFrame() moves the centre to (60, 25), and the view shows at x 20.

I could make setFrame() the true inverse of frame(). I decide against it, because the header documents the present meaning and callers all over the application set frames. A general inverse also has no good answer at some angles: at 45 degrees the width and height of the box both depend only on the sum of the two sides, so the box cannot tell them apart.

Another way is to keep working on the box from frame() and divide the change by the scale. That behaves badly for temporary effects. If a view sits at scale 0.01 while its superview grows by 100, a flexible width could gain 10000 in bounds, and the view would be huge once the scale is taken off. What a maintainer wants there is the size the view would have had without the effect.

So I treat the transform as something laid over the view's place. The calculation works on the box of the view before its transform, which is its bounds size around its centre, and writes the result back through setFrame(). That is exactly what setFrame() accepts, so the two directions match again, and scale and translation drop out without a special case.

A quarter turn is the one part of the transform that has to count. The masks name sides of the superview, and on a turned view the side lying along the superview's width is the view's own height. For such a view I exchange the sides of the box about its middle before the calculation and exchange them back afterwards. swapSides() is its own inverse, so the same helper serves layoutBox() and setLayoutBox().

To decide whether a view lies sideways, I compare the sizes of b and c with those of a and d. Testing a and d against zero would fail, since rotation() builds the transform from sines and cosines and a quarter turn leaves a tiny remainder in them. The comparison also gives every tilted view an answer: it counts as upright or sideways, whichever it is nearer to. At exactly 45 degrees rounding may decide, so nothing should depend on that case. A view scaled to zero has all four entries at zero and counts as upright.

With the new lines the first example works out as follows. layoutBox() swaps (50, 75, 100, 50) into (75, 50, 50, 100), the calculation gives (125, 50, 50, 100) as before, and setLayoutBox() swaps that back to (100, 75, 100, 50). The view keeps its 100 by 50 around (150, 100), and frame() gives (125, 50, 50, 100) up to rounding. The translated view starts from (0, 0, 100, 50), keeps its centre at (50, 25) and still shows at x 10.

sizeToFit() needs the same treatment plus one more step, because sizeThatFits() answers along the view's own axes while the box lies along the superview's. Take the 100 by 50 view centred on (50, 25), turned a quarter, with a fitting size of 60 by 20. Today setFrame({25, -25, 60, 20}) puts the centre at (55, -15), and the view shows at (45, -45, 20, 60). With the fitting size exchanged for the box, the centre becomes (35, 5) and the view shows at (25, -25, 20, 60), so the corner it had stays where it was.

Plain views must come out identical, down to the last bit, because geometry compares doubles exactly. For an untransformed view, uprightBox() uses the same expression that frame() has in its identity branch. I let frame() call the helper there, so that the two cannot drift apart. liesSideways() is false for the identity, so the rectangle reaches setFrame() unchanged.

Some results do change for callers. A scaled subview now has its margins measured from its unscaled box, so the gap seen on screen may differ from the one used in the calculation. Layout constraints also start from v->frame(), and whether they have the same trouble with transforms still has to be checked separately. The live view sets bounds with the screen's width and height exchanged, probably for a turned view. setBounds() is not touched, so that call does what it does today.

Tests should pin the quarter turn with flexible margins and with a flexible width, checking both bounds() and frame(), the latter with a tolerance. A second resize back to the first size should restore the view, which also shows that nothing accumulates. Scale 0.5 and a translation should each keep bounds and centre when nothing is flexible along the axis that changes. One sizeToFit() case should hold the corner of a turned view, and one untransformed case should compare exactly.

@@ -5,6 +5,8 @@
  * down through resizeSubviews() and marks the view for layout, and layoutTree() later does the
  * work from the top down. Points are converted between views by climbing to the root and coming
  * down again, using the same centre, bounds and transform that frame() is computed from.
+ * Autoresizing and sizeToFit() place a view by the box it has before its transform, laid on its
+ * side when the transform turns the view a quarter.
  */
 #include "platform/ui/view.h"
 
@@ -27,6 +29,44 @@
 // only their own step.
 int animationDepth = 0;
 int noAnimationDepth = 0;
+
+// The box a view has before its transform: its bounds size around its centre.
+Rect uprightBox(const View& v) {
+    const Point c = v.center();
+    const Size s = v.bounds().size;
+    return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+// The box laid on its side: width and height trade places and the middle stays. (0, 0, 100, 50)
+// becomes (25, -25, 50, 100), and a second call brings it back.
+Rect swapSides(const Rect& r) {
+    const Point c = r.center();
+    return {c.x - r.height() / 2, c.y - r.width() / 2, r.height(), r.width()};
+}
+
+// Whether the view's own width lies along its superview's height. The entries are compared with
+// each other and not with zero, because a quarter turn built from sines and cosines leaves a tiny
+// remainder where zero belongs. A tilted view counts as whichever it is nearer to, and one scaled
+// down to nothing as upright.
+bool liesSideways(const View& v) {
+    const AffineTransform& t = v.transform();
+    return std::abs(t.b) + std::abs(t.c) > std::abs(t.a) + std::abs(t.d);
+}
+
+// The box that autoresizing and sizeToFit() work on, along the superview's axes. Of the transform
+// only a quarter turn counts, since it decides which side of the view lies along which axis.
+// Scale and translation are effects on top of the view's place: once they are taken off, the view
+// is where it would have been without them.
+Rect layoutBox(const View& v) {
+    const Rect box = uprightBox(v);
+    return liesSideways(v) ? swapSides(box) : box;
+}
+
+// The way back: gives the view the centre and size that make `box` its layout box. The transform
+// itself is left alone.
+void setLayoutBox(View& v, const Rect& box) {
+    v.setFrame(liesSideways(v) ? swapSides(box) : box);
+}
 }  // namespace
 
 // Cuts after the last "::" that is outside angle brackets: "platform::Box<platform::View>" gives
@@ -74,7 +114,7 @@
 Rect View::frame() const {
     Size s = bounds_.size;
     if (transform_.isIdentity()) {
-        return {center_.x - s.width / 2, center_.y - s.height / 2, s.width, s.height};
+        return uprightBox(*this);
     }
     Point corners[4] = {{-s.width / 2, -s.height / 2},
                         {s.width / 2, -s.height / 2},
@@ -89,6 +129,9 @@
     return {center_.x + minX, center_.y + minY, maxX - minX, maxY - minY};
 }
 
+// Under a transform this is not the inverse of frame(): the size is taken along the view's own
+// axes and the middle becomes the centre, whatever the transform does. Code that reads a view's
+// place, changes it and writes it back uses layoutBox() and setLayoutBox() instead.
 void View::setFrame(const Rect& f) {
     Size old = bounds_.size;
     Size s{std::max(0.0, f.width()), std::max(0.0, f.height())};
@@ -140,7 +183,11 @@
     for (auto& v : subviews_) {
         unsigned m = v->autoresizingMask_;
         if (m == AutoresizingNone) continue;
-        Rect f = v->frame();
+        // Not frame(), whose box includes the transform: written back, it would turn a scaled
+        // size into the real one and add a translation to the centre each time. The masks name
+        // the superview's sides, so on a view of 100 by 50 given a quarter turn the flexible
+        // width is the 50 that lies along the superview's width.
+        Rect f = layoutBox(*v);
         auto axis = [](double pos, double len, double oldTotal, double delta, bool flexLead,
                        bool flexLen, bool flexTrail, double& outPos, double& outLen) {
             outPos = pos, outLen = len;
@@ -168,8 +215,8 @@
         axis(f.y(), f.height(), oldSize.height, newSize.height - oldSize.height,
              m & AutoresizingFlexibleTopMargin, m & AutoresizingFlexibleHeight,
              m & AutoresizingFlexibleBottomMargin, y, h);
-        // Going through setFrame() carries the change on to the subview's own subviews.
-        v->setFrame({x, y, w, h});
+        // This ends in setFrame(), which carries a new size on to the subview's own subviews.
+        setLayoutBox(*v, {x, y, w, h});
     }
 }
 
@@ -391,10 +438,15 @@
     }
 }
 
+// The top left corner of the layout box stays where it is. A view of 100 by 50 centred on (50, 25)
+// and given a quarter turn shows at (25, -25); fitted to 60 by 20 it still does, now 20 wide and
+// 60 high on the screen.
 void View::sizeToFit() {
     Size s = sizeThatFits(bounds_.size);
-    Rect f = frame();
-    setFrame({f.x(), f.y(), s.width, s.height});
+    Rect box = layoutBox(*this);
+    // The fitting size is along the view's own axes, the box along the superview's.
+    box.size = liesSideways(*this) ? Size{s.height, s.width} : s;
+    setLayoutBox(*this, box);
 }
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
